The list of installs is what the search found, but a copy can vanish while the window is open, for example when its disk is unplugged. Choosing such a copy from the menu today moves the window to a folder that does not exist and stores it over the remembered one. The question before the first save offers vanished copies too.

When a copy's game folder is gone, the menu choice should tell the user and leave the window and the remembered folder alone. The question should offer just the copies still there. If one is left, the save goes to it unasked.

`SwitchToInstall` trusts its argument completely. It puts `binFolder` into `Path_Text`, calls `Lit_ini`, stores the folder with `RememberGameFolder` and sets `installChosen_`. Nothing there asks whether the folder still exists, although `installs_` was filled when the search answered and the window may have been open for a long time since.

The stored folder is the worst part. `RememberedGameFolder` gives a folder back only when its settings file is still there, so a stored path to a vanished copy counts as nothing at the next start. The good folder that was stored before has been overwritten by then. `ChooseAnotherFolder` is more careful: it remembers a folder only when `boite_dialogue` succeeds, and otherwise puts `before` back. The menu's installs deserve the same care.

Take two installs, `/mnt/usb/Ostrevane` and `/home/u/Ostrevane`, with the window on the second and the USB disk unplugged. Choosing the first calls `SwitchToInstall("/mnt/usb/Ostrevane/bin")`. Under the present lines `Path_Text` becomes that path, `Lit_ini` finds no language to read, and the dead path is remembered. Under the new lines a box says that the copy is no longer there, `Path_Text` keeps `/home/u/Ostrevane/bin`, and `RememberGameFolder` is not reached.

`Command1_Click` has the related problem. When `InstallChoiceDue` holds, it hands the whole of `installs_` to `AskInstall`, and that condition counts what the search found, not what exists now. A user can therefore pick a vanished copy, which sets `installChosen_` and sends `SaveCommand` to a folder without a settings file. I filter the list first with `StillThere`, so the question offers only copies whose game folder has not gone.

Filtering raises the case of a single remaining copy. The question's text says that the game is installed in more than one place, so asking it about one copy would be wrong. Simply skipping the question would be worse than today, because the window may be on the vanished copy and the list was the way to reach the other one. The window took its folder as the first install found, for want of anything better, so I apply that rule again: `SettleInstall` moves the window to the only copy left and the save goes there. With the example above and the window on the USB copy, the save writes to `/home/u/Ostrevane/bin` without a question.

If no copy is left, `SettleInstall` returns `InstallAnswer::AsItStands` and leaves the folder alone. `SaveCommand` already asks for the game folder when the settings file is not found, so that route needs nothing new. A cancelled question still saves nothing, as `save = false` does now.

A copy can also disappear while the list itself is open. After `AskInstall` returns true, I look up the install that `Path_Text` now names and check it once more. If it has gone, the user gets the same box, the previous folder comes back, and the answer is `Cancelled`. I considered looping back to the question, but with one copy left the loop would save to a copy the user had just passed over. Ending the command lets them press Save again, knowing what happened.

Three outcomes no longer fit in a `bool`, because `installChosen_` must become true only when the user has really chosen. A save to the only copy left is not a choice, so the question may still come later if the other disk is back. That opens one new route: `SaveCommand` can now run with the question still due, and its own picker may settle on a folder. I therefore compare `Path_Text` before and after the command, and set `installChosen_` when the text changed and `ShowsNotFound` is false. A picker answer then counts as the user's say, as it already does in `ChooseAnotherFolder`.

What counts as gone needs care. An install is defined by a game folder that holds `bin`, not by a settings file, so a missing settings file alone does not mean that the copy has vanished. I test `gameFolder` with the `std::filesystem::status` overload that takes an error code, and treat only `file_type::not_found` as gone. A folder that cannot be examined, for instance for lack of permission, counts as still there and goes through the existing path. An install whose folder exists but whose settings file is missing is also switched to as today.

`SwitchToInstall` receives a text and not a `GameInstall`, so `InstallWithBin` compares it with `BinFolderOf` for each install. The menu probably builds its argument with the same function, which should be confirmed on both platforms. If a text matches no known install, the method behaves as it does now, so a caller passing some other folder loses nothing. Taking the parent of the text would avoid the lookup, but converting the text back to a path raises encoding questions on Windows that the stored `gameFolder` does not have.

I leave `installs_` untouched instead of deleting vanished entries. Once the disk is connected again, the same menu entry works, and nobody has to restart the program to get a new search. The box's text suggests exactly that. It does not name the path, because a path's bytes need not be UTF-8 while the message box probably expects UTF-8, and the user has just picked the entry anyway.

The box pumps events like the others, so the refusal in `SwitchToInstall` sets `prompting_` and ends with `TakeAnswerHeldWhilePrompting`. A search answer that arrives meanwhile is then held and taken up after the box closes. `SettleInstall` runs with `prompting_` already set by `Command1_Click`, so the installs it was given cannot be replaced while its list is open.

All of this fits in file-local helpers, since the private state stays in the member functions and the helpers get controls, prompts and installs as arguments. `MoveTo` joins the pair of setting `Path_Text` and calling `Lit_ini`, which the menu, the restored folder after a cancelled picker and the new save route all need. In `ChooseAnotherFolder` this changes no behaviour.

Tests should use real temporary folders and scripted prompts. One deletes an install and calls `SwitchToInstall`, expecting one box, unchanged folder text and an unchanged stored folder; recreating the install and choosing it again should then succeed. For Save, three installs with one deleted should give a question with the other two, and two installs with the first deleted should write to the second without `ChooseFromList` being called. A further case deletes the chosen install from inside the scripted answer and expects no write. Any existing test that asks the question about invented paths would no longer see it, so that has to be checked.

@@ -1,14 +1,23 @@
 #include "app/form1_handlers.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "intro/starfield.h"
+#include "locate/game_install.h"
 #include "music/uF_vb.h"
 #include "settings/install_choice.h"
+#include "settings/language_file.h"
 #include "settings/lit_ini.h"
 #include "settings/remembered_folder.h"
 #include "settings/remembered_music.h"
 #include "settings/save_command.h"
+#include "win32/user_prompts.h"
 
 namespace {
 
@@ -16,6 +25,83 @@
 // picture has been painted and sent to the screen. The tune starts at the first wait after that
 // which finds the player ready.
 constexpr int kRefreshesBeforeTune = 2;
+
+// The box for an install that was chosen but has gone since the search found it. It names no
+// path: a path's bytes need not be UTF-8, and the user has just picked the install.
+constexpr const char* kInstallGoneText =
+    "This copy of the game is no longer there. If it is on a disk that was removed, connect the "
+    "disk and choose the copy again.\n\nThe window stays on the game folder it was on.";
+constexpr const char* kInstallGoneTitle = "Copy of the game not found";
+
+void ShowInstallGone(win32::UserPrompts& prompts) {
+    prompts.MsgBox(kInstallGoneText, kInstallGoneTitle, win32::kStyleExclamation);
+}
+
+// Whether an install's game folder is not there any more. A folder that cannot be looked at for
+// another reason counts as there: reading its settings file then tells.
+bool HasGone(const locate::GameInstall& install) {
+    std::error_code error;
+    return std::filesystem::status(install.gameFolder, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The installs that have not gone, in their order.
+std::vector<locate::GameInstall> StillThere(const std::vector<locate::GameInstall>& installs) {
+    std::vector<locate::GameInstall> there;
+    std::ranges::remove_copy_if(installs, std::back_inserter(there), HasGone);
+    return there;
+}
+
+// The install whose bin folder has this text; null when it is none of them.
+const locate::GameInstall* InstallWithBin(const std::vector<locate::GameInstall>& installs,
+                                          const std::string& binFolder) {
+    const auto found = std::ranges::find_if(installs, [&](const locate::GameInstall& install) {
+        return settings::BinFolderOf(install.gameFolder) == binFolder;
+    });
+    return found == installs.end() ? nullptr : &*found;
+}
+
+// Makes binFolder the game folder and reads the status line from it.
+void MoveTo(settings::LanguageControls& controls, const std::string& binFolder) {
+    controls.Path_Text.SetText(binFolder);
+    settings::Lit_ini(controls);
+}
+
+// What came of settling the install before a save: the user chose one, there was nothing to
+// ask, or the save is off.
+enum class InstallAnswer { Chosen, AsItStands, Cancelled };
+
+// Settles which of the installs found the save goes to, among those still there. Several: the
+// user is asked. One: the window takes it, as it does when the search finds only one. None: the
+// game folder is left to the Save command, which asks for another.
+InstallAnswer SettleInstall(settings::LanguageControls& controls, win32::UserPrompts& prompts,
+                            const std::vector<locate::GameInstall>& installs,
+                            const std::filesystem::path& home) {
+    const std::vector<locate::GameInstall> there = StillThere(installs);
+    if (there.empty()) {
+        return InstallAnswer::AsItStands;
+    }
+    const std::string before = controls.Path_Text.Text();
+    if (there.size() == 1) {
+        const std::string only = settings::BinFolderOf(there.front().gameFolder);
+        if (before != only) {
+            MoveTo(controls, only);
+        }
+        return InstallAnswer::AsItStands;
+    }
+    if (!settings::AskInstall(controls, prompts, there, home)) {
+        return InstallAnswer::Cancelled;
+    }
+    // The list may have been open for long: the install chosen can have gone meanwhile. The save
+    // then ends here, rather than go to a copy the user did not choose.
+    const locate::GameInstall* chosen = InstallWithBin(there, controls.Path_Text.Text());
+    if (chosen != nullptr && HasGone(*chosen)) {
+        ShowInstallGone(prompts);
+        MoveTo(controls, before);
+        return InstallAnswer::Cancelled;
+    }
+    return InstallAnswer::Chosen;
+}
 
 }  // namespace
 
@@ -101,7 +187,8 @@
     }
 }
 
-// The installs found fill the menu. The default folder found becomes the start folder, as if
+// The installs found fill the menu, and stay in it when they go later: a disk that was removed
+// may come back. The default folder found becomes the start folder, as if
 // Load had had it: unless a folder was given, or the user has chosen meanwhile, by picking a
 // folder (the text changed) or saving (the status line shows a language). Once the window is
 // activated the status line is read again.
@@ -129,7 +216,8 @@
 }
 
 // The question before the first save: only when the search found more than one install and
-// the window took the first of them for want of anything better.
+// the window took the first of them for want of anything better. Those that have gone since are
+// left out when it is asked (see SettleInstall).
 bool Form1Handlers::InstallChoiceDue() const {
     return !installChosen_ && source_ == settings::FolderSource::FirstFound && installs_.size() > 1;
 }
@@ -167,21 +255,35 @@
     // answer among them is taken up once it ends.
     prompting_ = true;
     settings::LanguageControls controls = Controls();
-    bool save = true;
+    InstallAnswer answer = InstallAnswer::AsItStands;
     if (InstallChoiceDue()) {
-        save = settings::AskInstall(controls, prompts_, installs_, HomeFolder());
-        installChosen_ = save;
-    }
-    if (save) {
+        answer = SettleInstall(controls, prompts_, installs_, HomeFolder());
+        installChosen_ = answer == InstallAnswer::Chosen;
+    }
+    if (answer != InstallAnswer::Cancelled) {
+        const std::string before = controls.Path_Text.Text();
         settings::SaveCommand(controls, prompts_);
+        // A folder found through the command's own picker is the user's choice as well.
+        if (controls.Path_Text.Text() != before && !settings::ShowsNotFound(controls)) {
+            installChosen_ = true;
+        }
     }
     TakeAnswerHeldWhilePrompting();
 }
 
+// An install that has gone since the search is not switched to: the window stays on its folder,
+// and the folder remembered for the next start is kept.
 void Form1Handlers::SwitchToInstall(const std::string& binFolder) {
-    settings::LanguageControls controls = Controls();
-    controls.Path_Text.SetText(binFolder);
-    settings::Lit_ini(controls);
+    const locate::GameInstall* install = InstallWithBin(installs_, binFolder);
+    if (install != nullptr && HasGone(*install)) {
+        // The box pumps events, as those of the Save command do.
+        prompting_ = true;
+        ShowInstallGone(prompts_);
+        TakeAnswerHeldWhilePrompting();
+        return;
+    }
+    settings::LanguageControls controls = Controls();
+    MoveTo(controls, binFolder);
     settings::RememberGameFolder(settings::ToolSettingsFile(), binFolder);
     installChosen_ = true;
 }
@@ -195,8 +297,7 @@
         settings::RememberGameFolder(settings::ToolSettingsFile(), controls.Path_Text.Text());
         installChosen_ = true;
     } else if (controls.Path_Text.Text() != before) {
-        controls.Path_Text.SetText(before);
-        settings::Lit_ini(controls);
+        MoveTo(controls, before);
     }
     TakeAnswerHeldWhilePrompting();
 }
